The DET pictures mark only each curve's EER. Anyone who wants a curve's FNMR at FMR 1% or 0.1%, the strict end where a matcher would be run, has to follow the curve to the right tic by eye. Please mark those two operating points on every curve whose impostor list is long enough to resolve them, in the curve's colour, with filled and open marks as for the EER points. An upright line should show each FMR that has marks, and the note beside the plot should explain them. The .dat file must stay as it is.

The picture gives each curve one numeric anchor, the EER point on its bar along the diagonal. That is the right summary for a balanced comparison, but a matcher is normally run at a low FMR, so the figure a reader wants next is the FNMR at FMR 1% or 0.1%. Today the script offers only tics at those rates, and the reader has to trace a stepped curve up to the crossing. With several curves in similar colours and dash patterns, that is slow and easy to get wrong.

The value itself needs no new arithmetic. `FnmrAtFmr` in the metrics header returns the FNMR at the lowest threshold whose FMR is at most a target, and it says through `resolved` whether the impostor list is long enough to show such a rate. Using it keeps the picture on the same definition as that metric. Reading a value off the step polygon instead would create a second definition that could drift from the first.

The mark has to sit on the drawn line, so I check which x coordinate is right. The note in the script says that between two thresholds a curve goes up in FNMR first, then left in FMR. The level part that crosses an FMR target therefore lies at the FNMR of the first threshold that meets the target, which is the value `FnmrAtFmr` returns. Placing the mark at (target, FNMR) puts it on the curve, even when the threshold's actual FMR is below the target. Using the actual FMR as x would move marks off the upright line and make curves harder to compare.

I see two ways to draw the marks. One is a further block per curve in the .dat file, but the plot commands address that file as `3 * i`, `3 * i + 1` and `3 * i + 2`, so a fourth block would renumber the blocks of every curve after the first and change a file that other readers may parse. The other is gnuplot's `set label` with a `point` style, which needs only coordinates in the script. I choose the second, so the data file and the existing plot entries stay as they are.

Take 100 impostor scores, 1 to 100, and genuine scores 50, 99, 120 and 130 on a solid curve. At present the script contains nothing about FMR 1% beyond the tic. With the marks, the lowest threshold with FMR at most 0.01 is 100, two of the four genuine scores lie below it, and the script gets a square at `invnorm(0.01), invnorm(0.5)` with point type 5. For 0.1% the product 100 x 0.001 is below 1, so `resolved` is false and neither a square nor an upright line is written.

If all the genuine scores in that example are above 100, the FNMR is 0, and `invnorm(0)` has no finite position. `Clamp` already solves this for the curves, so the mark goes through it too and lands on the line labelled 0, at 0.001 for lists of this size. An FNMR of 1 lands on the 100% line in the same way. A curve without genuine scores has no FNMR to show, so I skip it before asking for one.

The upright line is written only when the first curve resolves its target, so a picture of short lists does not gain an empty guide. The grid already runs through these tics, so the guide is darker and dashed to stand out. The colour lookup is now needed in two places, and I give it one small function so that a square cannot differ from its curve. Two curves with the same FNMR at a target will cover each other's squares; shifting them as the bars are shifted would misstate one of the rates, so I accept that.

The note beside the plot needs a sentence on the squares, which makes it five lines longer, counting the blank one. It probably still fits below its anchor at 0.62 of the screen height, but a rendered picture should confirm that. A test should pin the example above: one square at 1%, none at 0.1%, the zero FNMR held at the floor, and point type 4 for a dashed curve. It should also check that the .dat text does not change.

@@ -22,7 +22,34 @@
 // How far apart, across the diagonal, the curves' EER bars lie (probit units).
 constexpr double kBarApart = 0.06;
 
+// The operating points marked on the curves: the FNMR at each of these FMRs.
+constexpr double kMarkedFmrs[] = {1e-2, 1e-3};
+
 double Clamp(double v, double floor) { return std::clamp(v, floor, kCeiling); }
+
+const char* Colour(const DetCurve& c) { return kColours[static_cast<std::size_t>(c.colour) % std::size(kColours)]; }
+
+// Marks each curve's FNMR at the marked FMRs with a square (filled on a solid curve, open on a dashed one), and draws
+// an upright line at every FMR that has a mark. The steps run level, at the FNMR of the lowest threshold that meets
+// the FMR, where they cross that line: the square lies on the curve. A curve whose impostor list is too short to show
+// the FMR gets no square there.
+void WriteFmrMarks(std::ostream& gp, const std::vector<DetCurve>& curves, double floor) {
+  for (const double target : kMarkedFmrs) {
+    bool lineDrawn = false;
+    for (const DetCurve& c : curves) {
+      if (c.genuine.empty()) continue;
+      const FnmrAt at = FnmrAtFmr(c.genuine, c.impostor, target);
+      if (!at.resolved) continue;
+      if (!lineDrawn) {
+        gp << "set arrow from invnorm(" << target << "), graph 0 to invnorm(" << target
+           << "), graph 1 nohead back lc rgb '#888888' dt 2\n";
+        lineDrawn = true;
+      }
+      gp << "set label '' at invnorm(" << target << "), invnorm(" << Clamp(at.fnmr, floor) << ") front point pt "
+         << (c.dash == 1 ? 5 : 4) << " ps 1.3 lc rgb '" << Colour(c) << "'\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,18 +137,21 @@
       if (values[i] >= 2 * floor) gp << ", '" << ticks[i] << "' invnorm(" << values[i] << ")";
     gp << ", '100%%' invnorm(" << kCeiling << "))\n";
   }
+  WriteFmrMarks(gp, curves, floor);
   gp << "set label \"Rates of 0 lie on the line 0,\\nrates above 99.5% on the line 100%.\\nBetween two thresholds a "
         "curve\\ngoes up (FNMR) first, then left\\n(FMR): it never passes below\\n"
         "a rate pair some threshold gives.\\nEach bar along the diagonal is\\na curve's EER interval (FVC),\\n"
         "its point the EER printed\\n(the interval's middle); the bars\\nlie a little apart to stay\\nvisible.\\n\\n"
         "Where most genuine scores are 0\\n(ours), no threshold gives equal\\nrates: one step takes FNMR from\\n"
         "0 to most genuine pairs and FMR\\nfrom 100% to little. The bar\\nspans that step, its point sits\\n"
-        "at its middle, and the flat curve\\nmeets the diagonal at the bar's\\ntop, far above the point.\" "
+        "at its middle, and the flat curve\\nmeets the diagonal at the bar's\\ntop, far above the point.\\n\\n"
+        "Squares on the dashed uprights:\\na curve's FNMR at FMR 1% and\\n0.1%, for the curves with enough\\n"
+        "impostor pairs to show it.\" "
         "at screen 0.775, screen 0.62 font ',9'\n"
      << "plot x with lines lc rgb '#bbbbbb' dt 3 title 'FMR = FNMR'";
   for (std::size_t i = 0; i < curves.size(); ++i) {
     const DetCurve& c = curves[i];
-    const char* colour = kColours[static_cast<std::size_t>(c.colour) % std::size(kColours)];
+    const char* colour = Colour(c);
     // Each curve's bar lies kBarApart probit units further across the diagonal than the one before, the set centred
     // on it.
     const double off = (static_cast<double>(i) - (static_cast<double>(curves.size()) - 1) / 2) * kBarApart;
